The checkpoint tests in the player death suite each build a zone and its spawn points by hand and undo that by hand in their last lines. When a fatal check fails before those lines, the objects stay in the zone and teardown starts from a half-dismantled level. Make the zone set-up shared and have it always undone when the test body ends, whichever way it ends. The suite also has no zone with two spawn points. Cover saving at a given one of two checkpoints, and restarting at a later checkpoint after a second death.

Three tests in this file need a zone with a spawn point: the progress save, the restart at the checkpoint, and the test with the mech and the bike. Each one allocates a `CZone`, gives it an id, hands it to the zone manager, allocates a `CSpawnPointObject`, fills it, adds it to the zone and sets its zone. The sequence is the same apart from ids, positions and one or two extra settings.

The same three tests also undo that work by hand. Their last lines call `SetZone(nullptr)` on the player or the vehicles and on the spawn point, and the vehicle test calls `ApplyPendingObjects()` in between. That these calls exist tells me the objects should be out of the zone before the fixture is torn down, probably because the zone and the objects are destroyed in an order that leaves one pointing at the other.

The weakness is that the last lines of a test body are not always reached. A failed gtest `ASSERT_*` returns from the body at once. The restart test has `ASSERT_TRUE(player->GetOwner()->IsDead())` right after its set-up, so a regression in the fatal hit skips the clean-up altogether. The test that should report one clear failure then enters teardown with its spawn point still in the zone, and that may hide the failure behind a crash.

As a concrete input, suppose `Hit(150.0f)` left the player alive. Under the present lines the assertion returns, and spawn point 31 still has zone 4 as its zone when teardown starts. With the clean-up in a destructor, the same return runs `SetZone(nullptr)` on the player and on spawn point 31 first. The failure message is unchanged, and the player and the spawn point are out of the zone, as after a passing run.

So I want an object whose lifetime is the test body. `ZoneScene` makes the zone and adds it to the level in its constructor, remembers what was placed, and takes it out again in its destructor. The other option would be a `TearDown` in a derived fixture, but `PlayerDeathTest` is only an alias of `tests::PlayerLifeTest`. Turning the alias into a class would change the fixture of every test in the suite, for the sake of the few that need a zone.

The destructor has to repeat the present order, because I don't want to find out whether another order works. The objects leave first, then the pending objects are applied, then the spawn points leave. Only the vehicle test applies pending objects today, so the scene does so at the end only if `ApplyObjects()` was called during the test. The save and restart tests therefore keep exactly the calls they make now.

The player enters the zone in two ways. In the save test it is put there by the test, which is what `Enter` does: it sets the zone and remembers the object. In the restart test the restart itself is meant to bring the player into the zone, so setting the zone beforehand would weaken the test. For that case `LeaveAtEnd` only remembers the object. If the assertion fails before the restart, the player gets `SetZone(nullptr)` without having entered this zone, which is probably harmless.

Spawn points differ in what they need before they are handed over: one is made active, another names bike 78 in its template. I keep construction separate from handing over for that reason. `NewSpawnPointAt` sets the id and the position, the test adjusts the rest, and `AddSpawnPoint` then gives the point to the zone. Activation and the bike id are still set before the zone sees the spawn point, just as they are now.

The constructor is a template over the level type because it only needs `GetZoneManager()` and `AddZone`, both of which the tests already call on `level`. That saves this file from naming a type it otherwise never mentions. Ownership of the zone doesn't change: the scene keeps a plain pointer and doesn't delete it, since the present tests hand the zone over and never delete it either. Copying is deleted, because a copy would run the clean-up twice.

With set-up this cheap, a zone holding two spawn points becomes easy to write, and that is a gap worth closing. With a single spawn point, an implementation that always took the first one of the zone would satisfy the position checks. `SaveProgress` accepts a spawn point, and its contract in the header is that the zone's checkpoint spawn point is used when the argument is null. The save test passes only null.

For the new save test I place active checkpoints 21 at (5, 6, 0) and 22 at (7, 8, 0) and save at 22. The checkpoint number must be 22, one save must have been made, 21 must still be active, and `PlaceAtSpawnPoint` must put the player at (7, 8, 0). A following save with null must then take 21, switch it off, bring the saves to 2 and place the player at (5, 6, 0). I don't assert the active state of 22 after the explicit save, since I only infer that it is switched off the same way.

The second new test dies and restarts twice. With checkpoint 31 the player must come back at (7, 8, 0), and with checkpoint 32, after another fatal hit, at (5, 6, 0), each time alive, in play and with health 100. A restart that kept the first spawn point would pass the present test and fail here in the second round. The final hit of 30 leaves 70, which shows that the player can still be hurt normally after two restarts. Both rounds set the object inactive before restarting, as the present test does.

The assertion in that loop is also a case for the scope object: if the second hit didn't kill, the body would return with the player already in the zone from the first round. The destructor takes it out. Written in the old style, this test would have had the very problem I am removing.

The existing checks keep their expected values; only the zone they compare with is now read through `GetZone()`. In the vehicle test the mech and the bike are entered in the same order and applied once before the mech is boarded, and both leave again at the end before the spawn point does. What the tests should pin down is therefore the old behaviour unchanged, plus the choice between two spawn points, for saving as well as for restarting.

@@ -34,6 +34,63 @@
 using PlayerDeathTest = tests::PlayerLifeTest;
 using tests::SavingHost;
 
+// A new spawn point of the id at the position; ZoneScene::AddSpawnPoint hands it to a zone.
+CSpawnPointObject* NewSpawnPointAt(int32_t id, const vector3df& position) {
+    auto* spawnPoint = new CSpawnPointObject;
+    spawnPoint->SetId(id);
+    spawnPoint->SetPosition(position);
+    return spawnPoint;
+}
+
+// A zone of the level with the spawn points and objects a test places in it. They leave the zone when the
+// scene goes out of scope, also when a failed ASSERT ends the test early.
+class ZoneScene {
+public:
+    template <typename TLevel>
+    ZoneScene(TLevel& level, int32_t zoneId) : m_zone(new CZone) {
+        m_zone->SetId(zoneId);
+        level.GetZoneManager()->AddZone(m_zone);
+    }
+    ~ZoneScene() {
+        for (CGameObject* object : m_objects) {
+            object->SetZone(nullptr);
+        }
+        if (m_applied) {
+            m_zone->ApplyPendingObjects();
+        }
+        // The zone keeps its spawn points apart from its objects.
+        for (CSpawnPointObject* spawnPoint : m_spawnPoints) {
+            spawnPoint->SetZone(nullptr);
+        }
+    }
+    ZoneScene(const ZoneScene&) = delete;
+    ZoneScene& operator=(const ZoneScene&) = delete;
+
+    CZone* GetZone() const { return m_zone; }
+    void AddSpawnPoint(CSpawnPointObject* spawnPoint) {
+        m_zone->AddSpawnPoint(spawnPoint);
+        spawnPoint->SetZone(m_zone);
+        m_spawnPoints.push_back(spawnPoint);
+    }
+    void Enter(CGameObject& object) {
+        object.SetZone(m_zone);
+        LeaveAtEnd(object);
+    }
+    // For an object that the code under test brings into the zone.
+    void LeaveAtEnd(CGameObject& object) { m_objects.push_back(&object); }
+    // Applies the zone's pending objects now, and again once the objects have left.
+    void ApplyObjects() {
+        m_zone->ApplyPendingObjects();
+        m_applied = true;
+    }
+
+private:
+    CZone* m_zone;
+    std::vector<CSpawnPointObject*> m_spawnPoints;
+    std::vector<CGameObject*> m_objects;
+    bool m_applied = false;
+};
+
 TEST_F(PlayerDeathTest, TheSprintFactorIsTakenOnceBeforeTheHealthEvenAfterTwoRespawns) {
     data.SprintDamageFactor = 0.5f;
     MakePlayer();
@@ -314,16 +371,11 @@
     MakePlayer();
     SavingHost host;
     SetLevelHost(&host);
-    auto* zone = new CZone;
-    zone->SetId(3);
-    level.GetZoneManager()->AddZone(zone);
-    auto* spawnPoint = new CSpawnPointObject;
-    spawnPoint->SetId(21);
+    ZoneScene scene(level, 3);
+    CSpawnPointObject* spawnPoint = NewSpawnPointAt(21, {5.0f, 6.0f, 0.0f});
     spawnPoint->SetActive(true);
-    spawnPoint->SetPosition({5.0f, 6.0f, 0.0f});
-    zone->AddSpawnPoint(spawnPoint);
-    spawnPoint->SetZone(zone);
-    player->GetOwner()->SetZone(zone);
+    scene.AddSpawnPoint(spawnPoint);
+    scene.Enter(*player->GetOwner());
 
     player->SaveProgress(nullptr);
     EXPECT_EQ(level.GetCheckpointNumber(), 21);
@@ -341,24 +393,45 @@
     level.SetCheckpointNumber(21);
     player->PlaceAtSpawnPoint();
     EXPECT_EQ(player->GetOwner()->GetPosition(), vector3df(5.0f, 6.0f, 0.0f));
-    EXPECT_EQ(level.GetZoneManager()->GetCurrentZone(), zone);
-    // The zone keeps its spawn points apart from its objects.
-    player->GetOwner()->SetZone(nullptr);
-    spawnPoint->SetZone(nullptr);
+    EXPECT_EQ(level.GetZoneManager()->GetCurrentZone(), scene.GetZone());
+}
+
+// Of two checkpoints in the zone, a save at a given one takes that one and leaves the other for a later save.
+TEST_F(PlayerDeathTest, ASaveAtAGivenCheckpointLeavesTheOtherForLater) {
+    MakePlayer();
+    SavingHost host;
+    SetLevelHost(&host);
+    ZoneScene scene(level, 3);
+    CSpawnPointObject* first = NewSpawnPointAt(21, {5.0f, 6.0f, 0.0f});
+    CSpawnPointObject* second = NewSpawnPointAt(22, {7.0f, 8.0f, 0.0f});
+    for (CSpawnPointObject* spawnPoint : {first, second}) {
+        spawnPoint->SetActive(true);
+        scene.AddSpawnPoint(spawnPoint);
+    }
+    scene.Enter(*player->GetOwner());
+
+    player->SaveProgress(second);
+    EXPECT_EQ(level.GetCheckpointNumber(), 22);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_TRUE(first->IsActive()) << "the other checkpoint has not saved yet";
+    player->PlaceAtSpawnPoint();
+    EXPECT_EQ(player->GetOwner()->GetPosition(), vector3df(7.0f, 8.0f, 0.0f));
+
+    player->SaveProgress(nullptr);
+    EXPECT_EQ(level.GetCheckpointNumber(), 21);
+    EXPECT_EQ(host.saves, 2);
+    EXPECT_FALSE(first->IsActive());
+    player->PlaceAtSpawnPoint();
+    EXPECT_EQ(player->GetOwner()->GetPosition(), vector3df(5.0f, 6.0f, 0.0f));
 }
 
 // The death menu's restart: the dead player is alive again at full health at the checkpoint's spawn point, its
 // object back in play and its death forgotten; one hit afterwards is one hurt (listeners stay single).
 TEST_F(PlayerDeathTest, ARestartAtTheCheckpointBringsTheDeadPlayerBackThere) {
     MakePlayer();
-    auto* zone = new CZone;
-    zone->SetId(4);
-    level.GetZoneManager()->AddZone(zone);
-    auto* spawnPoint = new CSpawnPointObject;
-    spawnPoint->SetId(31);
-    spawnPoint->SetPosition({7.0f, 8.0f, 0.0f});
-    zone->AddSpawnPoint(spawnPoint);
-    spawnPoint->SetZone(zone);
+    ZoneScene scene(level, 4);
+    scene.AddSpawnPoint(NewSpawnPointAt(31, {7.0f, 8.0f, 0.0f}));
+    scene.LeaveAtEnd(*player->GetOwner());
     level.SetCheckpointNumber(31);
 
     Hit(150.0f);
@@ -372,12 +445,39 @@
     EXPECT_TRUE(player->IsEnabled());
     EXPECT_EQ(player->GetKiller(), nullptr);
     EXPECT_EQ(player->GetOwner()->GetPosition(), vector3df(7.0f, 8.0f, 0.0f));
-    EXPECT_EQ(level.GetZoneManager()->GetCurrentZone(), zone);
+    EXPECT_EQ(level.GetZoneManager()->GetCurrentZone(), scene.GetZone());
 
     Hit(30.0f);
     EXPECT_FLOAT_EQ(health->GetHealth(), 70.0f);
-    player->GetOwner()->SetZone(nullptr);
-    spawnPoint->SetZone(nullptr);
+}
+
+// Every restart goes to the checkpoint the level has by then: a second death after a later checkpoint brings
+// the player back at the later one.
+TEST_F(PlayerDeathTest, ASecondRestartIsAtTheLaterCheckpoint) {
+    struct Case {
+        int32_t checkpoint;
+        vector3df position;
+    };
+    MakePlayer();
+    CGameObject& owner = *player->GetOwner();
+    ZoneScene scene(level, 4);
+    scene.AddSpawnPoint(NewSpawnPointAt(31, {7.0f, 8.0f, 0.0f}));
+    scene.AddSpawnPoint(NewSpawnPointAt(32, {5.0f, 6.0f, 0.0f}));
+    scene.LeaveAtEnd(owner);
+    for (const Case& c : {Case{31, {7.0f, 8.0f, 0.0f}}, Case{32, {5.0f, 6.0f, 0.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << c.checkpoint);
+        level.SetCheckpointNumber(c.checkpoint);
+        Hit(150.0f);
+        ASSERT_TRUE(owner.IsDead());
+        owner.SetActive(false);
+        player->RestartAtCheckpoint();
+        EXPECT_FALSE(owner.IsDead());
+        EXPECT_TRUE(owner.IsActive());
+        EXPECT_FLOAT_EQ(health->GetHealth(), 100.0f);
+        EXPECT_EQ(owner.GetPosition(), c.position);
+    }
+    Hit(30.0f);
+    EXPECT_FLOAT_EQ(health->GetHealth(), 70.0f);
 }
 
 // The rides: a player piloting a mech keeps the mech's id with the mech byte, and reading the record back puts
@@ -395,18 +495,15 @@
     bikeLevel->hoverBikeAllowed = true;
     level.SetLevelProperties(std::move(bikeLevel));
     rider->SetEnabled(false);
-    auto* zone = new CZone;
-    zone->SetId(5);
-    level.GetZoneManager()->AddZone(zone);
+    ZoneScene scene(level, 5);
     CGameObject& mech = MakeObject(60);
     mech.SetId(77);
     CGameObject& bike = MakeObject(61);
     bike.SetId(78);
     bike.SetActive(true);
-    for (CGameObject* vehicle : {&mech, &bike}) {
-        vehicle->SetZone(zone);
-    }
-    zone->ApplyPendingObjects();
+    scene.Enter(mech);
+    scene.Enter(bike);
+    scene.ApplyObjects();
 
     pilot->EnterMech(&mech);
     pilot->SetEnabled(true);
@@ -432,23 +529,15 @@
     // A spawn point that names the bike.
     pilot->SetEnabled(false);
     player->SetEnabled(true);
-    auto* spawnPoint = new CSpawnPointObject;
+    CSpawnPointObject* spawnPoint = NewSpawnPointAt(41, {9.0f, 0.0f, 0.0f});
     spawnPoint->GetTemplate().bikeId = 78;
-    spawnPoint->SetId(41);
-    spawnPoint->SetPosition({9.0f, 0.0f, 0.0f});
-    zone->AddSpawnPoint(spawnPoint);
-    spawnPoint->SetZone(zone);
+    scene.AddSpawnPoint(spawnPoint);
     level.SetCheckpointNumber(41);
     player->EnterSpawnVehicle();
     EXPECT_TRUE(rider->IsEnabled());
     EXPECT_FALSE(player->IsEnabled());
     EXPECT_FALSE(bike.IsActive()) << "the ridden bike leaves play";
     EXPECT_EQ(bike.GetPosition(), vector3df(9.0f, 0.0f, 0.0f));
-    for (CGameObject* vehicle : {&mech, &bike}) {
-        vehicle->SetZone(nullptr);
-    }
-    zone->ApplyPendingObjects();
-    spawnPoint->SetZone(nullptr);
 }
 
 // A player who dies on a mounted gun or in a mech comes back on foot: the gun hands the player back at once,
